The audio tap lends its client raw samples in the stream's byte order, but AudioStreamFormat has no way to state that order. A client that receives big-endian samples on a little-endian machine misreads the integers, and is told that the floats are not floats, so its processing is lost or wrong. Lend the client every sample in the machine's own order, report such floats as floats, and hand the stream on in the order it came in. Sample formats padded to a wider size, such as S24_32, must also report their buffers' full byte size.

The tap accepts raw audio in either byte order and lends the mapped memory to the client as it stands. What the client knows about that memory comes from AudioStreamFormat, which carries a sample rate, a channel count, a bit width and two flags. None of these fields speaks of byte order. The client therefore has to assume the machine's own order, and for some streams that assumption is wrong.

The present code deals with half of this problem. In setCaps, isFloat is true only when the samples are floats and their endianness equals G_BYTE_ORDER. A big-endian float stream on a little-endian machine is therefore announced as 32 bits per channel and not float. That keeps the client from reading garbage as floats, but the description is untrue, and a client that only handles floats has to leave the stream alone.

Integers do not even get that protection. A 16-bit big-endian stream is announced exactly like a 16-bit little-endian one, with bitsPerChannel 16 and isFloat false. The client cannot tell the two apart. If it processes integers at all, it reads swapped values, changes them and writes them back in the wrong order, so what goes downstream is noise.

Two samples show this on a little-endian machine. The big-endian float 1.0 is stored as 3F 80 00 00, which loads as a denormal of about 4.6e-41, and the format denies that it is a float. The big-endian 16-bit integer 1000 is stored as 03 E8, which loads as -6141, and nothing in the format warns the client about it.

The remedy I choose is to make the client's assumption true. Before process is called, the tap reverses the bytes of each sample if the stream uses the other order, and after process returns it reverses them again. The float above becomes 00 00 80 3F and loads as 1.0. If the client halves it, memory holds 00 00 00 3F, which goes back to 3F 00 00 00, the big-endian form of 0.5. The integer loads as 1000 in the same way.

One alternative is an endianness field in AudioStreamFormat. It would push the same swapping into each client, and a client that ignored the field would be as wrong as today. Another is to accept only native formats, but then a pipeline without a converter in front of the tap would probably fail to negotiate where it now plays. GStreamer's own audio converter is a third option, but it is a heavy tool for a reversal that needs no second buffer.

With the swap in place, isFloat can say simply whether the samples are floats. This is a visible change: a client that used to see false for a foreign float stream now sees true and gets buffers it can really read. For native streams the old condition already reduced to the float check, so their flag stays the same. The other format fields keep their present computation.

The swap needs the size of a sample in memory, and here the present size calculation turns out to be wrong for some formats. It uses GST_AUDIO_INFO_BPS, which GStreamer defines as the depth divided by eight, and depth counts only the significant bits. S24_32 has a depth of 24 and a width of 32, so each sample takes four bytes but is counted as three.

For 1024 interleaved stereo frames of S24_32, the present planeBytes is 1024 * 3 * 2 = 6144, although the plane holds 8192 bytes. If I swapped over that range, the last quarter of the samples would stay in the wrong order. Taking the width instead gives 8192 to both the swap and the bytes field that the client sees. A packed 20-bit format has the same fault, counting two bytes where three are stored. For 32-bit floats depth and width agree, so they keep 8192.

The swap back has to cover the same memory as the first swap whatever the client does in between. The list goes to process as a non-const reference, so a client may change its count or its pointers. Today that does no harm, because nothing reads the list after process returns. I therefore take the planes from the mapped buffer and the size from planeBytes, and leave the list out of it.

Both swaps belong to one small scope object, NativeOrderScope, which reverses the planes when it is built and again when it is destroyed. That keeps the pair together in the way the problem demands, since a missing second swap would corrupt the stream. The object has to be destroyed before gst_audio_buffer_unmap, because the planes are no longer ours to write after that. An inner block around the process call settles this order.

Samples of one byte have no order, and GStreamer gives their endianness as 0, which equals neither byte order. Comparing endianness alone would call them foreign, so the check first asks for a width above 8. Non-interleaved streams need no special case: every plane has planeBytes bytes, and the scope goes through all of them. A buffer with no samples gives empty planes and loops that end at once.

The cost falls only on foreign streams, which get two passes over each buffer. Native streams pay for one comparison at each end of the scope. The reversal loop takes the sample size as a template argument, so the compiler knows the length of each reversal and can probably reduce it to byte-swap instructions. Nothing is allocated, which matters because process runs for each buffer on the streaming thread.

A test should push a buffer of the machine's opposite float order through a tap whose client halves each sample. It should check that isFloat is true, that the client reads 1.0, and that the output holds 0.5 in the stream's order. A client that does nothing should leave the bytes identical, for two-byte, three-byte and eight-byte samples as well. An S24_32 stream of 1024 stereo frames should report 8192 bytes, and an 8-bit stream should come through untouched. One more case should let the client set the list's count to 0 and still expect the stream's order to be restored.

@@ -4,6 +4,10 @@
  * From then on GStreamer drives it: setCaps settles the format and prepares the client,
  * transformInPlace lends it each buffer, and stop or finalize ends the preparation. isPrepared
  * ties these together, so that each prepare is matched by one unprepare.
+ *
+ * The client always works on samples in this machine's byte order. For a stream in the other order,
+ * transformInPlace reverses each sample before the client sees it and again afterwards, so that
+ * downstream still gets the order its caps promise.
  */
 #include "platform/media/AudioProcessingTap.h"
 
@@ -12,6 +16,8 @@
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasetransform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace zivo::media {
@@ -40,6 +46,82 @@
 {
     return G_TYPE_CHECK_INSTANCE_CAST(object, zivo_audio_tap_get_type(), ZivoAudioTap);
 }
+
+// The bytes one sample takes in memory. This goes by the width, since the depth counts only the
+// significant bits: S24_32 has a depth of 24 but fills four bytes.
+std::size_t sampleBytesOf(const GstAudioInfo& info)
+{
+    return std::size_t(GST_AUDIO_INFO_WIDTH(&info)) / 8;
+}
+
+// Samples of a single byte have no order, and GStreamer gives their endianness as 0.
+bool hasForeignByteOrder(const GstAudioInfo& info)
+{
+    return GST_AUDIO_INFO_WIDTH(&info) > 8 && GST_AUDIO_INFO_ENDIANNESS(&info) != G_BYTE_ORDER;
+}
+
+// The size is a template argument so that the compiler knows the length of each reversal.
+// planeBytes must be a multiple of it.
+template<std::size_t sampleBytes>
+void reverseEachSample(unsigned char* plane, std::size_t planeBytes)
+{
+    const unsigned char* const end = plane + planeBytes;
+    for (unsigned char* sample = plane; sample != end; sample += sampleBytes)
+        std::reverse(sample, sample + sampleBytes);
+}
+
+void reverseSamples(void* plane, std::size_t planeBytes, std::size_t sampleBytes)
+{
+    auto* bytes = static_cast<unsigned char*>(plane);
+    switch (sampleBytes) {
+    case 2:
+        reverseEachSample<2>(bytes, planeBytes);
+        break;
+    case 3:
+        reverseEachSample<3>(bytes, planeBytes);
+        break;
+    case 4:
+        reverseEachSample<4>(bytes, planeBytes);
+        break;
+    case 8:
+        reverseEachSample<8>(bytes, planeBytes);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the planes of a mapped buffer in this machine's byte order while it lives, and puts the
+// stream's own order back at the end. It goes by the mapping and not by the list lent to the
+// client, since the client may alter the list.
+class NativeOrderScope {
+public:
+    NativeOrderScope(const GstAudioBuffer& mapped, const GstAudioInfo& info, std::size_t planeBytes)
+        : m_mapped(mapped)
+        , m_planeBytes(planeBytes)
+        , m_sampleBytes(sampleBytesOf(info))
+        , m_isForeign(hasForeignByteOrder(info))
+    {
+        reverse();
+    }
+    ~NativeOrderScope() { reverse(); }
+    NativeOrderScope(const NativeOrderScope&) = delete;
+    NativeOrderScope& operator=(const NativeOrderScope&) = delete;
+
+private:
+    void reverse() const
+    {
+        if (!m_isForeign)
+            return;
+        for (int plane = 0; plane < m_mapped.n_planes; ++plane)
+            reverseSamples(m_mapped.planes[plane], m_planeBytes, m_sampleBytes);
+    }
+
+    const GstAudioBuffer& m_mapped;
+    const std::size_t m_planeBytes;
+    const std::size_t m_sampleBytes;
+    const bool m_isForeign;
+};
 
 // Does nothing when not prepared, so a stop followed by finalize tells the client only once.
 void unprepare(ZivoAudioTap* tap)
@@ -64,8 +146,9 @@
     format.sampleRate = GST_AUDIO_INFO_RATE(&info);
     format.channelsPerFrame = unsigned(GST_AUDIO_INFO_CHANNELS(&info));
     format.bitsPerChannel = unsigned(GST_AUDIO_INFO_WIDTH(&info));
-    // Samples of the other byte order are no floats the client could use.
-    format.isFloat = GST_AUDIO_INFO_IS_FLOAT(&info) && GST_AUDIO_INFO_ENDIANNESS(&info) == G_BYTE_ORDER;
+    // The format has no field for the byte order, and the client needs none: process is always
+    // lent samples in this machine's order.
+    format.isFloat = GST_AUDIO_INFO_IS_FLOAT(&info);
     format.isNonInterleaved = GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
     tap->callbacks.prepare(tap->storage, format);
     tap->isPrepared = true;
@@ -86,15 +169,19 @@
         return GST_FLOW_OK;
     AudioBufferList list;
     const bool interleaved = GST_AUDIO_INFO_LAYOUT(&tap->info) == GST_AUDIO_LAYOUT_INTERLEAVED;
-    // One sample of one channel takes BPS bytes. For 1024 frames of 32-bit stereo, the interleaved
-    // plane has 1024 * 4 * 2 = 8192 bytes, and each of the two separate planes 4096.
-    const std::size_t planeBytes = mapped.n_samples * std::size_t(GST_AUDIO_INFO_BPS(&tap->info)) * (interleaved ? channels : 1);
+    // For 1024 frames of 32-bit stereo, the interleaved plane has 1024 * 4 * 2 = 8192 bytes, and
+    // each of the two separate planes 4096.
+    const std::size_t planeBytes = mapped.n_samples * sampleBytesOf(tap->info) * (interleaved ? channels : 1);
     list.count = unsigned(mapped.n_planes);
     // There is one plane when interleaved and one per channel otherwise, so the channel check
     // above also keeps this index within the list.
     for (unsigned plane = 0; plane < list.count; ++plane)
         list.buffers[plane] = {interleaved ? channels : 1, planeBytes, mapped.planes[plane]};
-    tap->callbacks.process(tap->storage, list, mapped.n_samples);
+    {
+        // The scope must end before the unmap below, since it writes to the planes once more.
+        const NativeOrderScope nativeOrder(mapped, tap->info, planeBytes);
+        tap->callbacks.process(tap->storage, list, mapped.n_samples);
+    }
     gst_audio_buffer_unmap(&mapped);
     return GST_FLOW_OK;
 }
